Saving one setting through TIniFile::Write rewrites the whole INI file with LF line endings and drops a UTF-8 byte order mark at its start. A file made on Windows therefore changes on every line when only one value is set, and a tool that relies on the mark or on CRLF may then misread it.

Write should keep the byte order mark and the ending of every line it carries over. New lines should use the ending of the lines around them. A file that Write creates should still use LF without a mark. What Read returns should not change.

Write works on the whole file: it loads the lines through readLines, changes or adds one entry, and saves everything through QSaveFile. Whatever readLines forgets about the file is therefore lost on the first save, even in sections that have nothing to do with the key being set. The header promises the semantics of the Windows private-profile functions, so files with Windows conventions are an expected input here, not an exotic one.

Two things are forgotten today. The first is the line ending: readLines replaces each CRLF with LF before it splits, and Write later joins the lines with LF and adds one more LF at the end. The second is the byte order mark: QString::fromUtf8 skips a UTF-8 mark at the start of its input, and nothing records that it was there. Neither loss matters to Read, which only needs the text of a line, but both matter to a rewrite.

Take a file that holds "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and a call that sets x in section a to 5. The present code saves "[a]\nx=5\n\n[b]\ny=2\n", so all five lines differ from the old file although one value has changed. What I want is "[a]\r\nx=5\r\n\r\n[b]\r\ny=2\r\n", where only the x line differs.

The simplest remedy would be one flag for the whole file: if any CRLF is found, join with CRLF. I decide against it because a file with mixed endings would still be normalised, only in the other direction, and lines that the caller never mentioned would change again. Keeping the ending with each line avoids having to choose a winner. It costs one bool per line, which is nothing next to rereading the file on every call.

A second option is to stop replacing CRLF and leave the CR at the end of each string in the list. It would mostly work, because the comparisons tolerate white space, but each later piece of code would have to know that a line may carry a hidden CR, and every new entry would need one glued on by hand. I prefer a small TLine struct with the text and a crlf flag, and a TFileText struct that holds the lines and a bom flag. The ending is then a stated property, and the text stays clean.

The reader splits at LF and takes one trailing CR off each row, setting crlf when it finds one. For a row that ends in CRLF this leaves exactly the text that the replacement leaves now. A row ending in two CRs and an LF keeps one CR in its text, as it does today, and now also gets its full ending back when it is saved. A CR in the middle of a row is left alone, just as the current replacement ignores it.

The end of the file needs more care. When the data ends with a newline, the split leaves an empty last element, which is dropped as before so that a rewrite adds no blank line. When the data does not end with a newline, the last line has no ending of its own, yet the present code gives it an LF on saving. I keep the habit of ending the file with a newline, but let that line take over the ending of the line before it. If it is the only line, it gets LF, as now. A last row that ends in a lone CR counts as CRLF, so it is saved as CR and LF, which are the same bytes the present join produces.

That fallback must apply only to a line that really lacks an ending. A mixed file whose last line properly ends in LF after a CRLF line has to keep its LF. The reader therefore remembers whether the data ended with a newline before it drops the empty element, and consults the previous line only when it did not.

Inside Write, three cases follow. Replacing an existing key assigns only the text of the line, so its ending survives without further code. Inserting a key into an existing section copies the flag from the line at sectionEnd - 1, which always exists, because sectionEnd is at least one past the header. Appending a new section uses the flag of the last line in the file, for both the header and the entry; when there are no lines at all, it falls back to LF. A file that does not exist yet is thus created exactly as it is now.

A second example combines the mark with a missing final newline. The file is a byte order mark followed by "[a]\r\nx=1", and the caller sets the absent key z in section a to 3. Today the result is "[a]\nx=1\nz=3\n" with no mark. With the new behaviour the result is the mark followed by "[a]\r\nx=1\r\nz=3\r\n": x=1 takes CRLF from the header line, and z=3 takes it from x=1.

For the mark I only test the raw bytes and leave them in place, because fromUtf8 already skips one mark. Stripping it myself as well would make a file with two marks lose both on reading, which would alter what Read sees in its first line. On saving, the three bytes go back in front of the encoded text if the flag is set. The existing comparison of the written count with text.size() then covers the mark too, because text is the complete byte array.

Read needs little more than access to the text member. I bind the loaded content to a local constant before looping over its lines, so that nobody has to reason about the lifetime of a temporary in the range-for. The order of the search and the returned value are unaffected, since the text of the lines is the same apart from a lone CR at the very end of the file, and values are trimmed anyway.

The callers need no change. unitSettings reads with an empty-string fallback and checks the bool from Write, and neither signature moves. The fuzz target writes a value and then reads it back, and that round trip does not depend on which ending the line has. What a caller can notice is in the saved bytes only: a file with CRLF or a mark keeps them. If some other program has come to depend on this class turning CRLF into LF, that would be affected; I think it unlikely, but it is worth a check.

Tests should compare raw bytes, because a comparison through Read would pass with the present code as well. I would pin down the two examples above, a mixed file in which an untouched LF line and an untouched CRLF line both survive, a new section appended to a CRLF file, and a new file that comes out with LF and no mark. An LF file without a mark should also be saved to exactly the bytes it gives today, since that is probably the most common case and must stay undisturbed.

@@ -1,33 +1,80 @@
 /*
  * Implements TIniFile by rereading the whole file on every call. Read scans the lines for the
  * section header and then the key. Write edits the line list in memory and saves all of it through
- * QSaveFile. The helpers parse one line at a time and compare names without regard to case.
+ * QSaveFile, keeping the byte order mark and the ending of each line as they were found. The
+ * helpers parse one line at a time and compare names without regard to case.
  */
 #include "IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
 
-QStringList readLines(const QString& path) {
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line without its ending, and which ending a rewrite gives it: CRLF or LF.
+struct TLine {
+    QString text;
+    bool crlf = false;
+};
+
+// The whole file: its lines, and whether a UTF-8 byte order mark stands before them.
+struct TFileText {
+    QList<TLine> lines;
+    bool bom = false;
+};
+
+TFileText readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // The text is read as UTF-8, and CRLF endings become LF so that the split sees one line per
-    // row.
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    TFileText content;
+    // fromUtf8 skips a leading byte order mark, so it is noted here for the rewrite.
+    content.bom = bytes.startsWith(kUtf8Bom);
+    QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // The empty element left after a final newline is dropped, so a rewrite adds no blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    const bool endsWithNewline = !rows.isEmpty() && rows.last().isEmpty();
+    if (endsWithNewline) {
+        rows.removeLast();
     }
-    return lines;
+    for (QString& row : rows) {
+        // The split is at LF, so a CR at the end of a row is the first half of a CRLF.
+        const bool crlf = row.endsWith(QLatin1Char('\r'));
+        if (crlf) {
+            row.chop(1);
+        }
+        content.lines.append(TLine{row, crlf});
+    }
+    // A last line without an ending gets one on a rewrite: the same as the line before it.
+    const qsizetype count = content.lines.size();
+    if (!endsWithNewline && count >= 2 && !content.lines[count - 1].crlf) {
+        content.lines[count - 1].crlf = content.lines[count - 2].crlf;
+    }
+    return content;
+}
+
+// The bytes to save: the byte order mark if there was one, then every line with its own ending.
+QByteArray toBytes(const TFileText& content) {
+    QString text;
+    for (const TLine& line : content.lines) {
+        text += line.text;
+        if (line.crlf) {
+            text += QLatin1Char('\r');
+        }
+        text += QLatin1Char('\n');
+    }
+    QByteArray bytes = text.toUtf8();
+    if (content.bom) {
+        bytes.prepend(kUtf8Bom);
+    }
+    return bytes;
 }
 
 // "[name]" gives name; anything else nothing.
@@ -74,15 +121,16 @@
 
 std::optional<QString> TIniFile::Read(const QString& section, const QString& key) const {
     bool inSection = false;
-    for (const QString& line : readLines(path_)) {
-        if (const auto name = sectionName(line)) {
+    const TFileText content = readText(path_);
+    for (const TLine& line : content.lines) {
+        if (const auto name = sectionName(line.text)) {
             // Every header resets inSection, so a repeated section is searched again and the first
             // matching key wins.
             inSection = same(*name, section);
         } else if (inSection) {
-            const auto found = keyName(line);
+            const auto found = keyName(line.text);
             if (found && same(*found, key)) {
-                return valueOf(line);
+                return valueOf(line.text);
             }
         }
     }
@@ -90,13 +138,14 @@
 }
 
 bool TIniFile::Write(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines(path_);
+    TFileText content = readText(path_);
+    QList<TLine>& lines = content.lines;
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1;  // line of the header
     qsizetype sectionEnd = -1;    // one past its last non-empty line
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i].text)) {
             if (sectionStart >= 0) {
                 // Only the first matching section is edited; the next header ends the scan.
                 break;
@@ -106,11 +155,12 @@
                 sectionEnd = i + 1;
             }
         } else if (sectionStart >= 0) {
-            const auto found = keyName(lines[i]);
+            const auto found = keyName(lines[i].text);
             if (found && same(*found, key)) {
-                lines[i] = entry;
+                // Only the text changes; the line keeps its ending.
+                lines[i].text = entry;
                 done = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
+            } else if (!lines[i].text.trimmed().isEmpty()) {
                 // sectionEnd skips blank lines. With "[a]", "x=1", "", "[b]" a new key goes to
                 // index 2, before the blank line.
                 sectionEnd = i + 1;
@@ -119,10 +169,14 @@
     }
     if (!done) {
         if (sectionStart >= 0) {
-            lines.insert(sectionEnd, entry);
+            // The new line ends like the one before it, which is at least the header.
+            const bool crlf = lines[sectionEnd - 1].crlf;
+            lines.insert(sectionEnd, TLine{entry, crlf});
         } else {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
+            // A new section ends its lines like the last line of the file; a new file uses LF.
+            const bool crlf = !lines.isEmpty() && lines.last().crlf;
+            lines.append(TLine{QLatin1Char('[') + section + QLatin1Char(']'), crlf});
+            lines.append(TLine{entry, crlf});
         }
     }
 
@@ -135,7 +189,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray text = toBytes(content);
     // A short write cancels the save and leaves the old file as it was.
     if (file.write(text) != text.size()) {
         file.cancelWriting();
